When a series passed to `long_run_variance` contains a NaN or infinity, the error blames index 0 and may show a value that is not in the input. It should give the position and value of the offending observation as passed, so users can find the bad data. Results for finite series must not change.

`py_long_run_variance` demeans the series in place before the kernel sum. It adds up all the elements and subtracts `sum / n` from the whole vector, without checking whether the values are finite. `hac::lrv` does make that check, and its `HacError` names the offending value and its index. By then, however, one NaN has made the mean NaN and the subtraction has copied it into every element. The error is therefore probably raised for the first element, wherever the bad observation really was.

Take `[1.0, 2.0, nan, 4.0]`. Today the sum is NaN and all four elements become NaN, so the message points at index 0, although the caller's value there is 1.0. With an infinity the result is worse: `[1.0, inf, 3.0]` has mean inf and turns into `[-inf, nan, -inf]`, so the message shows -inf, a value the caller never passed. If the series is left alone when it holds such a value, `hac::lrv` receives the original data and reports NaN at index 2 in the first case and inf at index 1 in the second.

I leave the rejection itself to `hac::lrv` instead of throwing from the binding. The library already owns the wording and the order of its checks: too few observations, then a non-finite value, then an invalid bandwidth. A second check here could break that order, for example for a one-element series holding NaN. I also test each element and not the finished sum, because finite values near the double limit can overflow the sum. Skipping the demeaning for those would pass an undemeaned series that the library might accept, which would give a silently wrong variance. As it stands, that overflow still ends in an error.

For finite data the summation order and the subtraction stay the same, so results are identical; `[1, 2, 3]` still becomes `[-1, 0, 1]`. An empty series still skips the division. Tests should pin down the reported index and value for a NaN and for an infinity placed away from the start, plus an unchanged result for a finite series.

@@ -15,6 +15,20 @@
   // The Newey-West bandwidth comes back as an integer and is widened to double for the kernel. The
   // sample size is cast from Index to an unsigned count.
   return static_cast<double>(hac::newey_west_bandwidth(static_cast<std::uint64_t>(n)));
+}
+
+// Subtracts the mean of x in place; for example [1, 2, 3] has mean 2 and becomes [-1, 0, 1]. An
+// empty series is left as is, which avoids a division by zero. So is one with a NaN or infinity,
+// whose mean would overwrite the other elements and hide the value and index hac::lrv reports.
+void demean(Vector& x) {
+  const Index n = x.size();
+  if (n == 0) return;
+  double sum = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return;
+    sum += x[i];
+  }
+  x.array() -= sum / static_cast<double>(n);
 }
 
 PyObject* py_ols(Args& a) {
@@ -58,14 +72,9 @@
   const std::string kernel_name = a.str("kernel", "bartlett");
   const std::optional<double> bandwidth = a.opt_f64("bandwidth");
 
-  // The series is demeaned in place before the kernel sum; for example [1, 2, 3] has mean 2 and
-  // becomes [-1, 0, 1]. An empty series skips this step, which avoids a division by zero.
+  // hac::lrv expects a demeaned series and rejects non-finite values itself.
   const Index n = x.size();
-  if (n > 0) {
-    double sum = 0.0;
-    for (Index i = 0; i < n; ++i) sum += x[i];
-    x.array() -= sum / static_cast<double>(n);
-  }
+  demean(x);
   const hac::HacKernel kernel = hac_kernel(kernel_name);
   // As with maxlags, any given bandwidth, 0 included, is used as is. None takes the rule-of-thumb
   // value from n, whatever kernel was named.
